The command form tests can pass although a run in them ended badly. The menu run at the terminal is judged only by its text and files, so its being killed at the deadline or by a signal goes unnoticed, and a command line that is cut short is still replayed. The shell that replays the command can be ended by a signal and still count as status 0. The batch run at a terminal is never asked for its exit status. These cases should fail, with messages that tell how a terminal run ended when that is what went wrong.

The first of these tests compares a run made through the menus with the same run made by a shell, so it has to know that both runs ended properly. At present they mostly look at text and files. Files can be complete and a summary can be printed before a process crashes or hangs, so neither proves a clean end.

The menu run shows this most plainly. The call to `runAtTerminal` is followed directly by `.output`, so the `ended` and `status` members of the returned `TerminalRun` are thrown away. If the run prints its summary, then hangs and is killed at the deadline, `status` is 137 and `ended` is false, yet the test goes on to replay the command. I keep the whole result in `menuRun` and let `shown` be a reference to its output, so the search code below still reads the same string.

For that run I check `ended`, and I check that `status` is below 128, because 128 plus the signal number is how a death by signal is reported. I do not demand exactly 0 there. The script ends the menu session with `~`, and which ordinary exit status that gives is not this test's subject. With the two checks, the hanging run above fails twice, while any ordinary exit before the deadline passes.

The extraction of the command has a related gap. The length passed to `substr` is computed from `shown.find('\n', at)` without checking that a newline was found. If the output stops halfway through the argument list, `find` returns `npos`, the count becomes very large, and `substr` silently returns everything to the end. The replay then uses half a command and fails later with a confusing tree comparison, or does a different run. Under the new lines, `end` is `npos` in that case and an `ASSERT_NE` stops the test at the real cause. For a complete line the extracted text is the same as before, since the prefix contains no newline and searching from `start` instead of `at` finds the same one.

The replay has a wrong status calculation. `WEXITSTATUS` is only meaningful for a process that exited normally, and the result of `std::system` goes into it unchecked. If the shell that `std::system` starts is ended by signal 9, the wait status is 9 and `WEXITSTATUS(9)` is 0, which is exactly the value the test expects. The tree comparison does not help if the files were already written by then.

I could test `WIFEXITED` first, but the test support already has `runShell`, which runs a command in a session of its own and returns the exit status or 128 plus the signal number. The same signal 9 then gives 137, and the comparison with 0 fails. It also takes over what `setsid -w` does here, so the command string shrinks to `sh` and the script path. The script itself stays as it is. With `std::system` and `WEXITSTATUS` gone, I see no further need for `<cstdlib>`, so its include goes too.

The batch run at a terminal already checks `ended`, but a run that prints its text and then returns an error would satisfy that. I add a check that its status is 0. The replay already holds a successful run from a script to the same value, and a batch run that does its work should probably give nothing else at a terminal.

Because a status is now part of what can go wrong, the failure messages should include it. A small helper, `described`, puts the status, a remark when the run was killed at the deadline, and the output into one string. For the hanging run the message starts with "status 137, killed at the deadline", and for a normal one with "status 0". The text and file checks in both tests keep what they demand, so nothing that fails today starts to pass.

@@ -3,7 +3,6 @@
 // alone waits for no key at a terminal.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,6 +20,11 @@
   writeFile(root / "site" / "blog" / "c.html", "$HOME `x`\n<p>it's \"old\"</p>\n");
 }
 
+// How a run at a terminal ended and what it wrote, for the message of a failed check.
+std::string described(const TerminalRun& run) {
+  return "status " + std::to_string(run.status) + (run.ended ? "" : ", killed at the deadline") + "\n" + run.output;
+}
+
 TEST(CommandForm, TheRunAsACommandDoesTheSameRunWhenAShellRunsIt) {
   VASK_SKIP_UNDER_WINE("a pseudo-terminal and a POSIX shell");
   // Values a shell would read otherwise: quotes, $, `, spaces, a backslash.
@@ -28,13 +32,21 @@
   const std::string text = "<p>new & $HOME `date` \\ 'x'</p>";
   ScratchFolder menus;
   writeSite(menus.path());
-  const std::string shown = runAtTerminal(menus.path(), typeFileType("html") + typeDirectory("site/**/") +
-                                                            chooseReplace(fragment) + typeText(text) + "5\ny\n~")
-                                .output;
+  const TerminalRun menuRun =
+      runAtTerminal(menus.path(), typeFileType("html") + typeDirectory("site/**/") + chooseReplace(fragment) +
+                                      typeText(text) + "5\ny\n~");
+  // The summary can be written by a run that then hangs or crashes.
+  EXPECT_TRUE(menuRun.ended) << described(menuRun);
+  EXPECT_LT(menuRun.status, 128) << described(menuRun);  // 128 + signal number: ended by a signal
+  const std::string& shown = menuRun.output;
   const std::string prefix = "As a command: ";
   const std::size_t at = shown.find(prefix);
-  ASSERT_NE(at, std::string::npos) << shown;
-  std::string command = shown.substr(at + prefix.size(), shown.find('\n', at) - at - prefix.size());
+  ASSERT_NE(at, std::string::npos) << described(menuRun);
+  const std::size_t start = at + prefix.size();
+  const std::size_t end = shown.find('\n', start);
+  // Without its line end the command may be cut short, and would be another run.
+  ASSERT_NE(end, std::string::npos) << described(menuRun);
+  const std::string command = shown.substr(start, end - start);
   EXPECT_NE(readFile(menus.path() / "site" / "a.html").find(text), std::string::npos) << shown;
 
   ScratchFolder shell;
@@ -43,8 +55,9 @@
   writeFile(shell.path() / "run.sh", "cd '" + shell.path().string() + "' && XDG_STATE_HOME='" +
                                          shell.stateHome().string() + "' '" VASK_BINARY "'" + command.substr(4) +
                                          " </dev/null >output 2>&1\n");
-  const std::string run = "setsid -w sh '" + (shell.path() / "run.sh").string() + "'";
-  EXPECT_EQ(WEXITSTATUS(std::system(run.c_str())), 0) << command << "\n" << readFile(shell.path() / "output");
+  // A shell ended by a signal gives 128 + signal number here, never 0.
+  const int status = runShell("sh '" + (shell.path() / "run.sh").string() + "'");
+  EXPECT_EQ(status, 0) << command << "\n" << readFile(shell.path() / "output");
   EXPECT_EQ(readTree(shell.path() / "site"), readTree(menus.path() / "site")) << command;
 }
 
@@ -56,7 +69,8 @@
       folder.path(), "",
       {.arguments = {"--batch", "--yes", "--type", "html", "--folder", "site/", "--method", "begin", "--text", "T"},
        .pressKeys = false});
-  EXPECT_TRUE(run.ended) << run.output;
+  EXPECT_TRUE(run.ended) << described(run);
+  EXPECT_EQ(run.status, 0) << described(run);
   EXPECT_NE(run.output.find("Now OK"), std::string::npos) << run.output;
   EXPECT_EQ(run.output.find("Press enter"), std::string::npos) << run.output;
   EXPECT_EQ(run.output.find("As a command"), std::string::npos) << run.output;
